The real-time display tests barely pin the overlay down outside the whole frame. The geometry cases never pass an overlay for a 32-bit picture, and the exact mix values are checked on a one-row whole frame only. A field or half-size display that read the overlay from the wrong pixel could therefore pass them.

Please extend the tests so that both fields and half size are checked against independently placed bytes, with a weighted overlay and with the destination being the source. The loop comparison should cover both fields, and refused or empty frames should also be tried with an overlay.

The geometry test computes, for each case, which source pixels are taken and where their first three bytes land, and compares that with what `ProcessRTDisplay` writes into a buffer filled with 0xEE. That is a strong check of the offsets. The overlay argument, however, is `overlay.pixels.data()` only when `c.bits == 24 && full`, which is exactly the combination where the overlay has no weight byte and must be ignored. Every 32-bit case in that table runs with a null overlay.

The mix itself is pinned by a second test with literal values, and that test builds its pictures with `MakeYuvPicture(n, 1, 32)` and calls the display with flags 3. It therefore proves the arithmetic on one row of a whole frame, where the source, overlay and destination offsets of a pixel are all the same number. If the overlay pointer advanced by one pixel while the source advanced by two, nothing in either test would notice.

The documented contract is clear about what should happen. The overlay has the same layout as the source, so the overlay pixel that belongs to a displayed source pixel is the one at the same column and line of the full picture. The contract also allows the destination to be the source itself. Both statements apply to every geometry, so the geometry table is the natural place to hold the display to them.

A comparison of the reference loop with the faster one is no substitute. Two loops that share a wrong overlay offset agree with each other. What is needed is an expectation computed on the test side, and the present geometry test already contains that computation inline. I want to use it three times per case: for the plain frame, for the mixed frame and for the in-place call. That means lifting it out of the loop body.

I make it a small `Geometry` aggregate with the same five values the table rows already have, so the rows keep their form. Its members answer whether the display is full size or a whole frame, which source line comes first, how far apart destination lines are and how many bytes the destination needs. `Place` takes a picture and a buffer, copies the first three bytes of each displayed pixel to its destination, and returns the buffer with all other bytes as they were.

The half-size line length deserves care, because the present code has it as the constants 12 and 18 for a width of 9. I derive it from the width instead: half the width times three, rounded up to a multiple of four, at 24 bits, and twice the width at 32 bits. For a width of 9 this gives 4 * 3 = 12 and 9 * 2 = 18, the same numbers. I keep the arithmetic in the test and do not call the library's `RowStride`, so that a mistake there cannot appear on both sides of a comparison.

For the overlay, I could write the mixing formula out in the test and predict every random pixel. I decide against that, because the rounding and the chroma clamp would then be described twice, once as a formula and once as literal cases. Instead, the whole mixed frame supplies the colours and `Place` picks out the pixels a geometry displays. The literal cases remain the authority for the arithmetic, and the geometry cases are the authority for position.

This split has one consequence I should be honest about. For a row with flags 3, the comparison with the whole mixed frame compares two calls of the same kind, so it says little about the overlay. The literal test has to carry that geometry, which is a good reason to make it run for the field and half-size displays as well. I also assert that the placed mixed bytes differ from the placed engine bytes, so an overlay that is silently dropped cannot pass.

Take the table row with 32 bits, flags 2, field 2, order 1 and height 7. Bit 0 of the flags is clear, so it is half size: 4 pixels on 3 lines, 18 bytes apart, starting at source line 1. Today the display gets a null overlay there, and only the engine's colours are checked. With the new checks, destination offset 4 must also hold the mix of source pixel 2 on line 1 with overlay pixel 2 on line 1. An overlay read from column 1 or from line 0 would produce other bytes.

The literal test changes in the same spirit. It runs for flags 3, 1 and 0 on a picture of 2 * `n` by 2 pixels, with the cases placed on the first displayed line at the displayed columns and random pixels everywhere else. The midpoint case, source (100, 148, 108) and overlay (50, 138, 118) with weight 128, sits today at column 4 of the only row. At half size it moves to column 8 of line 1, and its result (75, 143, 113) is still expected at destination byte 16, with 0xEE after it.

For the in-place call, the expected buffer is `Place` applied to the source's own bytes. This says precisely what must survive: the fourth byte of each 32-bit pixel, row padding, the lines between those of a field and the tail of the buffer that a half-size display does not reach. The expectation must be computed before the call, because the call overwrites the source. At 32 bits this call carries the overlay. At 24 bits it uses the engine's colours and no overlay.

I leave out one combination deliberately: a 24-bit overlay at half size. The contract says that a full-resolution 24-bit frame ignores the overlay, but it does not say the same for half size, and a test should not invent the answer. The added table row is a 32-bit top-down whole frame of height -3, which the 24-bit rows already have a counterpart for. I do not add top-down fields, since the effect of the sign on the choice of field still has to be checked.

Three smaller points follow from the same concern. A shared `Display` helper verifies that a call with a separate destination leaves the source and the overlay intact. The loop comparison sets the display field from `look % 4`, so both fields occur with even and with odd looks. The refusal cases run once without and once with an overlay, because a refused or empty frame must give the same result and leave the destination's fill alone in both situations.

No existing expectation is loosened. The plain-frame comparison, the ignored 24-bit overlay and all six literal mix results remain, and the literal results are now required in three geometries instead of one. The random draws for later cases shift because more pictures are drawn, but the seed is fixed, so a failure still repeats, and none of the comparisons depend on particular random values.

@@ -1,5 +1,6 @@
-// The real-time display: the three geometries with both fields, the overlay
-// mix, and the refusal of headers the library cannot trust.
+// The real-time display: the three geometries with both fields, plain, with
+// an overlay and in place, the overlay mix, and the refusal of headers the
+// library cannot trust.
 
 #include <colorcorrect/colorcorrect.h>
 #include "colorcorrect/engine/pixel_stages.h"
@@ -17,6 +18,44 @@
 
 namespace colorcorrect::test {
 namespace {
+
+// One way to call the display, and where the pixels it shows go. The offsets are worked out here
+// and not with the library's helpers, so a mistake there cannot be on both sides of a comparison.
+struct Geometry {
+    int bits;
+    unsigned long flags;
+    unsigned field;
+    uint32_t order;
+    int height;
+
+    bool Full() const { return (flags & 1) != 0; }
+    bool Whole() const { return Full() && (flags & 2) != 0; }
+    // The first source line shown.
+    int FirstLine() const { return !Whole() && (order == 0) != (((field >> 1) & 1) == 1) ? 1 : 0; }
+    int Lines(const YuvPicture& p) const { return Whole() ? p.Rows() : p.Rows() / 2; }
+    // Bytes between two destination lines. A full-size field leaves a line free between its lines.
+    // Half-size lines are padded to 4 bytes at 24 bits and take width * 2 bytes at 32 bits.
+    size_t DstLine(const YuvPicture& p) const
+    {
+        if (Full())
+            return Whole() ? p.stride : 2 * p.stride;
+        const size_t width = static_cast<size_t>(p.Width());
+        return bits == 24 ? (width / 2 * 3 + 3) / 4 * 4 : width * 2;
+    }
+    size_t DstBytes(const YuvPicture& p) const { return Full() ? p.pixels.size() : DstLine(p) * Lines(p); }
+    // `dst` with the first three bytes of each shown pixel of `p` in their places and every other
+    // byte as it was. Half size takes every other pixel, a field every other line.
+    std::vector<BYTE> Place(const YuvPicture& p, std::vector<BYTE> dst) const
+    {
+        const int step = Full() ? 1 : 2, pixels = p.Width() / step;
+        for (int j = 0; j < Lines(p); ++j)
+            for (int i = 0; i < pixels; ++i) {
+                const BYTE* from = p.Pixel(step * i, Whole() ? j : 2 * j + FirstLine());
+                std::copy(from, from + 3, dst.begin() + static_cast<long>(j * DstLine(p) + i * p.pixelSize));
+            }
+        return dst;
+    }
+};
 
 // Fixture shared by every test below: a filter set up once with a non-neutral correction, and a
 // fixed-seed generator. Each test draws its pictures from `rng` in a fixed order, so a failure
@@ -51,6 +90,26 @@
         return e;
     }
 
+    // `dst` after the display wrote into it, with `overlay` mixed in unless it is null. The source
+    // and the overlay must come out as they went in.
+    std::vector<BYTE> Display(YuvPicture& src, YuvPicture* overlay, unsigned long flags, std::vector<BYTE> dst)
+    {
+        const std::vector<BYTE> srcBefore = src.pixels;
+        const std::vector<BYTE> overlayBefore = overlay ? overlay->pixels : std::vector<BYTE>();
+        EXPECT_EQ(f->ProcessRTDisplay(&src.header, dst.data(), src.pixels.data(),
+                                      overlay ? overlay->pixels.data() : nullptr, flags), 1);
+        EXPECT_EQ(src.pixels, srcBefore);
+        EXPECT_TRUE(overlay == nullptr || overlay->pixels == overlayBefore);
+        return dst;
+    }
+    // The whole frame at full size with the overlay mixed in.
+    YuvPicture Mixed(YuvPicture src, YuvPicture overlay)
+    {
+        YuvPicture m = src;
+        m.pixels = Display(src, &overlay, 3, src.pixels);
+        return m;
+    }
+
     std::unique_ptr<DisplayAccess> f = std::make_unique<DisplayAccess>();
     std::mt19937 rng{12345};
 };
@@ -64,6 +123,8 @@
         if (look % 2 == 0) // the faster loop's condition: the primary stage without vector stages
             cc.dwFlags = (cc.dwFlags | CC_PRIMARY) & ~static_cast<DWORD>(CC_SIX_VECTOR | CC_MATCH_VECTOR);
         ASSERT_TRUE(f->SetupFilter(cc));
+        // The field changes after every second look, so even and odd looks both meet both fields.
+        ASSERT_EQ(f->SetDisplayField(look % 4 < 2 ? 2 : 0), 1);
         for (unsigned long flags : {0ul, 1ul, 3ul})
             for (int bits : {24, 32}) {
                 // The width is odd, from 1 to 599, and there are 2 to 7 rows. That covers a
@@ -104,7 +165,8 @@
     // flags bit 0: full size, bit 1 with it: the whole frame, else one field
     // on every other line. The field is bit value 2 of SetDisplayField; the
     // header's field order says which field comes first in memory.
-    const struct { int bits; unsigned long flags; unsigned field; uint32_t order; int height; } cases[] = {
+    const Geometry cases[] = {
+        {32, 3, 0, 0, -3},
         {24, 3, 0, 0, 7}, {32, 3, 0, 0, 7},           {24, 3, 0, 0, -3}, {24, 1, 2, 0, 7}, {24, 1, 0xFFFFFFFFu, 1, 7},
         {32, 1, 1, 0, 7}, {32, 1, 0xFFFFFFFDu, 1, 6}, {24, 0, 0, 0, 7},  {32, 0, 2, 0, 7}, {32, 2, 2, 1, 7},
         {24, 0, 3, 0x80000000u, 8}};
@@ -113,33 +175,28 @@
                                         << ", order " << c.order << ", height " << c.height);
         YuvPicture src = Source(9, c.height, c.bits);
         src.header.dwFieldOrder = c.order;
-        YuvPicture overlay = Source(9, c.height, c.bits); // no room for a weight: ignored
+        YuvPicture overlay = Source(9, c.height, c.bits);
         const YuvPicture e = Engine(src);
-        const bool full = (c.flags & 1) != 0, whole = full && (c.flags & 2) != 0;
-        const int first = !whole && (c.order == 0) != (((c.field >> 1) & 1) == 1) ? 1 : 0;
-        // One field takes every other pixel and every other line. With 9 pixels and 7 rows that is
-        // pixels 0, 2, 4 and 6 on 3 lines.
-        const int pixels = full ? 9 : 4, lines = whole ? src.Rows() : src.Rows() / 2;
-        const size_t step = src.pixelSize;
-        // A full-size field leaves a destination line free between its lines. A half-size field's
-        // lines are 12 bytes apart at 24 bits and 18 bytes apart at 32 bits.
-        const size_t dstLine = whole ? src.stride : full ? 2 * src.stride : c.bits == 24 ? 12 : 18;
-        // Only the first three bytes of each pixel are copied into the 0xEE fill. A 32-bit alpha
+        // Only the first three bytes of each shown pixel are placed in the 0xEE fill. A 32-bit alpha
         // byte and any padding must therefore stay 0xEE.
-        std::vector<BYTE> expected(full ? src.pixels.size() : dstLine * lines, 0xEE);
-        for (int j = 0; j < lines; ++j)
-            for (int i = 0; i < pixels; ++i) {
-                const BYTE* from = e.Pixel(full ? i : 2 * i, whole ? j : 2 * j + first);
-                std::copy(from, from + 3, expected.begin() + static_cast<long>(j * dstLine + i * step));
-            }
-        std::vector<BYTE> dst(expected.size(), 0xEE);
+        const std::vector<BYTE> fill(c.DstBytes(src), 0xEE);
         ASSERT_EQ(f->SetDisplayField(c.field), 1);
-        // The overlay is passed only to full-size 24-bit frames. The expected bytes still come
-        // from the engine alone, so that overlay must have no effect.
-        ASSERT_EQ(f->ProcessRTDisplay(&src.header, dst.data(), src.pixels.data(),
-                                      c.bits == 24 && full ? overlay.pixels.data() : nullptr, c.flags),
-                  1);
-        EXPECT_EQ(dst, expected);
+        // A full-size 24-bit frame gets an overlay but has no room for a weight. The expected bytes
+        // still come from the engine alone, so that overlay must have no effect.
+        EXPECT_EQ(Display(src, c.bits == 24 && c.Full() ? &overlay : nullptr, c.flags, fill), c.Place(e, fill));
+        // At 32 bits the overlay counts. Each geometry must show pixels of the whole mixed frame, so
+        // one that takes the overlay's pixel from another place than the source's is found out.
+        const bool weighted = c.bits == 32;
+        const YuvPicture shown = weighted ? Mixed(src, overlay) : e;
+        if (weighted) {
+            EXPECT_NE(c.Place(shown, fill), c.Place(e, fill)) << "the overlay changes nothing";
+            EXPECT_EQ(Display(src, &overlay, c.flags, fill), c.Place(shown, fill)) << "with overlay";
+        }
+        // In place, the source's own bytes are the fill.
+        const std::vector<BYTE> inPlace = c.Place(shown, src.pixels);
+        ASSERT_EQ(f->ProcessRTDisplay(&src.header, src.pixels.data(), src.pixels.data(),
+                                      weighted ? overlay.pixels.data() : nullptr, c.flags), 1);
+        EXPECT_EQ(src.pixels, inPlace) << "in place";
     }
 }
 
@@ -168,21 +225,29 @@
         {{100, 1, 128, 255}, {100, 0, 128, 255}, {100, 1, 128, 0xEE}},  // U -128 clamped to -127
     };
     const int n = static_cast<int>(std::size(cases));
-    YuvPicture src = MakeYuvPicture(n, 1, 32), overlay = MakeYuvPicture(n, 1, 32);
-    for (int i = 0; i < n; ++i) {
-        std::copy(cases[i].src, cases[i].src + 4, src.Pixel(i, 0));
-        std::copy(cases[i].overlay, cases[i].overlay + 4, overlay.Pixel(i, 0));
-    }
-    YuvPicture dst = MakeYuvPicture(n, 1, 32, 0, 0xEE);
-    // Flags 3 selects the whole frame at full size, so every pixel is mixed.
-    ASSERT_EQ(f->ProcessRTDisplay(&src.header, dst.pixels.data(), src.pixels.data(), overlay.pixels.data(), 3), 1);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(std::vector<int>(dst.Pixel(i, 0), dst.Pixel(i, 0) + 4), cases[i].yuv) << "case " << i;
+    // The whole frame, one field at full size and one at half size. The cases lie on the first line
+    // shown, at the pixels shown, and all other pixels are random. The results are the first
+    // pixels of the destination in each geometry.
+    for (unsigned long flags : {3ul, 1ul, 0ul}) {
+        const Geometry g{32, flags, 0, 0, 2};
+        const int step = g.Full() ? 1 : 2;
+        YuvPicture src = Source(2 * n, g.height, g.bits), overlay = Source(2 * n, g.height, g.bits);
+        for (int i = 0; i < n; ++i) {
+            std::copy(cases[i].src, cases[i].src + 4, src.Pixel(step * i, g.FirstLine()));
+            std::copy(cases[i].overlay, cases[i].overlay + 4, overlay.Pixel(step * i, g.FirstLine()));
+        }
+        ASSERT_EQ(f->SetDisplayField(g.field), 1);
+        const std::vector<BYTE> dst = Display(src, &overlay, flags, std::vector<BYTE>(g.DstBytes(src), 0xEE));
+        for (int i = 0; i < n; ++i) {
+            const BYTE* pixel = dst.data() + 4 * i;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 4), cases[i].yuv) << "case " << i << ", flags " << flags;
+        }
+    }
 }
 
 TEST_F(RtDisplay, RefusesHeadersItCannotTrust)
 {
-    YuvPicture src = Source(4, 4, 32);
+    YuvPicture src = Source(4, 4, 32), over = Source(4, 4, 32);
     std::vector<BYTE> dst(64, 0xEE);
     const std::vector<BYTE> untouched = dst;
     // A null header, destination or source each return 0. The sum of 0 asserts that all three were
@@ -203,8 +268,9 @@
     for (const auto& c : cases) {
         tagYUVBMINFOHEADER h = src.header;
         h.biWidth = c.width, h.biHeight = c.height, h.biCompression = c.compression;
-        EXPECT_EQ(f->ProcessRTDisplay(&h, dst.data(), src.pixels.data(), nullptr, c.flags), c.result)
-            << c.width << " x " << c.height << " flags " << c.flags;
+        for (BYTE* overlay : {static_cast<BYTE*>(nullptr), over.pixels.data()})
+            EXPECT_EQ(f->ProcessRTDisplay(&h, dst.data(), src.pixels.data(), overlay, c.flags), c.result)
+                << c.width << " x " << c.height << " flags " << c.flags << (overlay ? " overlay" : "");
     }
     // The destination keeps its fill after every case, the successful empty frames included.
     EXPECT_EQ(dst, untouched);
